AVIF files can carry a clean aperture, which marks the part of the stored image that is meant to be seen. The reader ignores it today: such a picture comes out at its full stored size, with padding or cropped-away pixels still at its edges. A reader is supposed to give the picture as it should be seen, so the reported width and height and the pixels should both be those of the marked area, cut out before any rotation or mirroring. Files without a clean aperture should read exactly as they do now.

An AVIF image can carry several display transforms next to its pixels. The reader respects the rotation and the mirror, because the constructor hands `orientationOf(image)` to `setHeader`. The clean aperture is a transform of the same kind, but nothing in the constructor's header code or in `readStored` takes notice of it. `header.width` and `header.height` come straight from `image.width` and `image.height`, and the conversion fills `rows` with the entire decoded image.

This matters because the aperture is not just a hint. Encoders use it to hide padding that was added to reach a convenient size, and editors use it to crop without encoding again. Passing those pixels on puts them into the output, where no later step can tell them from real content. The contract of `PictureReader` is also that it reads a picture as it should be seen, and for such files that is not true now.

libavif does not do the cropping for us. It parses the box into `image.clap`, sets `AVIF_TRANSFORM_CLAP` in `transformFlags`, and leaves the rest to the application, just as it does with rotation and mirroring. So the decoded planes always have the stored size, and the cut has to be made here.

The order of the transforms is fixed: the aperture comes first, then the rotation, then the mirror. That suits the existing interface well. `setHeader` takes the header as stored together with an orientation that says how the stored rows lie. If I treat the visible area as the stored picture, the turning that is already there can stay as it is, and `orientationOf` needs only a comment about what its marks apply to.

To find the area I prefer libavif's `avifCropRectConvertCleanApertureBox` to arithmetic of my own. The box holds fractions for the size, and an offset measured between the centre of the image and the centre of the aperture, with numerators that may be negative. Turning that into whole pixels means checking divisibility, signs and bounds, and the library already does this. It gives an `avifCropRect` with an origin and a size, which is all the reader needs.

That function also takes a pixel format, which it uses only to refuse odd origins where chroma is subsampled. Such a rule makes sense for cropping YUV planes, since a chroma sample there covers two columns or rows. I crop after the conversion to RGBA, where every pixel stands alone, so I pass `AVIF_PIXEL_FORMAT_YUV444` and accept an odd origin from any file that the parser lets through. Which origins the parser itself accepts probably depends on the library version, and I leave its strictness flags for the aperture alone.

The alternative is to build a view of the decoded planes and convert only that. It would save memory, but it brings back the even-origin rule, and it lets the chroma upsampling at the cut edge see fewer neighbours than it has in the full image. Converting first and copying afterwards gives each visible pixel the same value as it has today, which is also easy to test.

The cost of my choice is a temporary buffer. `rows` has room only for the visible area, so the full conversion cannot go there when the area is smaller. I use a `Picture` of the stored size for it, because it already has the right layout and a `row` accessor. For files whose visible area is the whole image, `readStored` still converts directly into `rows` without the additional buffer, so ordinary files pay nothing.

Take an image stored as 1920 by 1088 with an aperture of 1920 by 1080 and a vertical offset of -4. The present lines report 1920 by 1088 and deliver 8,355,840 bytes, including eight rows of padding at the bottom. With the area respected, the top edge is (1088 - 1080) / 2 - 4 = 0, the header says 1920 by 1080, and `rows` receives 8,294,400 bytes, which are the first 1080 rows. If the file also asks for a quarter turn, the picture then becomes 1080 by 1920.

A small case shows the copying better. Let a 6 by 4 image have an aperture of 3 by 2, with a horizontal offset of -1/2 and no vertical offset. The left edge is 1.5 - 0.5 = 1 and the top edge is 1. A full row takes 24 bytes and a visible row takes 12. The first visible row is therefore copied from byte 28 of the full picture, and the second from byte 52 to byte 12 of `rows`. Today the caller gets all 24 pixels instead of these six.

An aperture that covers the whole image is valid too. The comparison in `readStored` looks at the sizes and not at the flag, so this file takes the direct path. Comparing the sizes is enough: an area inside the image that is as wide and as high as the image can only start at its top left corner.

If the aperture cannot be expressed as an area of whole pixels inside the image, the conversion function returns false. libavif's strict parsing probably refuses such a file earlier, but I do not want to continue with a meaningless rectangle. I pass `AVIF_RESULT_BMFF_PARSE_FAILED` to `run`, which never returns on failure, so the file is reported in the same way as other parse errors, and the rule about a missing mdat box keeps working.

The area is settled in the constructor and kept in a member, because the header has to state the final size before any pixels are decoded. Callers judge the size from the header, so they now judge the size that they will really receive. The decoder still works on the full stored image for a cropped file, and the temporary buffer comes on top of that, so a small area in a large image needs more memory than its header suggests. I accept that for what is a rare kind of file.

Tests should pin down a file with an aperture away from the top left corner: the reported size, and pixels equal to the matching part of the same image read without the aperture. A second file should combine an aperture with a rotation, since cutting after the turn instead of before it would pass a symmetrical example. An aperture equal to the full image and a file with none should both give the same pixels as the plain conversion. An odd origin in a 4:4:4 image is worth a case too, as it exercises the byte offset within a row.

@@ -56,7 +56,8 @@
     return at == bytes.size();
 }
 
-// The EXIF orientation that lies as the image's own marks say: turned, and then mirrored.
+// The EXIF orientation that lies as the image's own marks say: turned, and then mirrored. Both are
+// for what is left of the image once it has been cut to its visible area.
 int orientationOf(const avifImage& image) {
     // Turns count only when the rotation flag is set and are taken modulo 4 to index the tables.
     // The mirror's field is axis from libavif 1 on and mode before it.
@@ -90,8 +91,10 @@
         if (mDecoder->imageCount > 1) fail("the file is an animation, not a picture");
         const avifImage& image = *mDecoder->image;
         PictureHeader header;
-        header.width = image.width;
-        header.height = image.height;
+        // The size is that of the pixels that readStored gives, not that of the stored image.
+        mArea = visibleArea(image);
+        header.width = mArea.width;
+        header.height = mArea.height;
         header.grey = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
         header.alpha = mDecoder->alphaPresent != 0;
         Tags& tags = header.tags;
@@ -106,16 +109,41 @@
             tags.codePoints = {static_cast<std::uint8_t>(primaries),
                                static_cast<std::uint8_t>(transfer), 0, 1};
         const int depth = static_cast<int>(image.depth);
-        // The EXIF orientation is not for readers: the image has marks of its own.
+        // The EXIF orientation is not for readers: the image has marks of its own. They apply after
+        // the clean aperture, so the rows of the visible area are the ones to be turned.
         setHeader(std::move(header), depth, false, orientationOf(image));
     }
 
   private:
     void readStored(std::uint8_t* rows, std::uint32_t) override {
-        // Decodes the single image and converts it to packed 8-bit RGBA directly into rows. The
-        // count is not used because the whole image is converted at once, so rows must hold all of
-        // it.
+        // Decodes the single image and gives its visible area. The count is not used because the
+        // whole area is given at once, so rows must hold all of it.
         run(avifDecoderNextImage(mDecoder.get()));
+        const avifImage& image = *mDecoder->image;
+        if (mArea.width == image.width && mArea.height == image.height) {
+            convert(rows);
+            return;
+        }
+        // The image is larger than rows, so it is converted elsewhere first. Cutting the planes
+        // instead would need an even origin where colour is at half resolution.
+        Picture whole(image.width, image.height);
+        convert(whole.pixels.data());
+        copyArea(whole, rows);
+    }
+
+    // Copies the visible area out of the whole image, without gaps between its rows.
+    void copyArea(const Picture& whole, std::uint8_t* rows) const {
+        const std::size_t left = std::size_t{mArea.x} * Picture::kChannels;
+        const std::size_t rowBytes = std::size_t{mArea.width} * Picture::kChannels;
+        for (std::size_t y = 0; y < mArea.height; ++y) {
+            const std::uint8_t* from = whole.row(mArea.y + y) + left;
+            std::copy(from, from + rowBytes, rows + y * rowBytes);
+        }
+    }
+
+    // Converts the whole decoded image to packed 8-bit RGBA. Rows must hold all of it, whatever
+    // the visible area is.
+    void convert(std::uint8_t* rows) const {
         avifRGBImage rgb = {};
         avifRGBImageSetDefaults(&rgb, mDecoder->image);
         rgb.depth = 8;
@@ -123,6 +151,26 @@
         rgb.pixels = rows;
         rgb.rowBytes = rgb.width * static_cast<std::uint32_t>(Picture::kChannels);
         run(avifImageYUVToRGB(mDecoder->image, &rgb));
+    }
+
+    // The part of the stored image that is to be seen: its clean aperture, or all of it if the file
+    // has none.
+    avifCropRect visibleArea(const avifImage& image) const {
+        avifCropRect area = {};
+        area.width = image.width;
+        area.height = image.height;
+        if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return area;
+        // The format only decides whether an odd origin is refused, as it must be for planes with
+        // colour at half resolution. Here converted pixels are cut, which may start anywhere, as
+        // those of 4:4:4 may.
+        avifDiagnostics diagnostics = {};
+        const bool valid = avifCropRectConvertCleanApertureBox(
+                                   &area, &image.clap, image.width, image.height,
+                                   AVIF_PIXEL_FORMAT_YUV444, &diagnostics) != AVIF_FALSE;
+        // An aperture that is not of whole pixels, or not within the image, is an error of the file
+        // like any other that the parser finds.
+        if (!valid) run(AVIF_RESULT_BMFF_PARSE_FAILED);
+        return area;
     }
 
     // Never returns on failure. Besides truncation, any error is also reported as cut short when
@@ -144,6 +192,8 @@
     std::string mPath;
     std::vector<std::uint8_t> mBytes;
     std::unique_ptr<avifDecoder, DeleteDecoder> mDecoder;
+    // What is to be seen of the stored image, in its pixels before any turn. Set with the header.
+    avifCropRect mArea = {};
 };
 
 class AvifWriter : public WholePictureWriter {
